The file table fuzz target carries its own copy of the library's layout: the entry size, the 1024-byte minimum, the 10-SKU limit and the offset of each entry field it compares are bare numbers, although the FCS header already declares them. If the two drift apart, the target compares the decoder with the wrong bytes. It also resets the selected table in two places that do not match, so the SKU number stays set after a buffer is finished. Take the layout from the library's declarations and reset the selection the same way both times. The checks and their messages stay as they are.

This target checks that the entries imagekit decodes from a file table buffer are the ones the library selects for the same SKU. To do that, it needs to know what an entry looks like. At present it spells that knowledge out by hand: kEntrySize is 68, kLibraryMinimum is 1024, and the comparison loop reads the name at offset 0 over 48 bytes, the number at 48, the attributes at 52, the index at 58, the storage byte at 63 and the maximum size at 64. The bound on the SKU count is a literal 10.

All of these numbers already have names in fcs/FCS.h, which the file includes. The header declares kEntrySize, kTableMinSize, kTableMaxSkus and kEntryNameSize in quor::fcs, together with the readers entry_name, entry_fileno, entry_attributes, entry_file_index, entry_storage and entry_max_size. It also asks that the fields of an entry be read only through those readers, because an entry may sit at any address in the caller's buffer. The loop respects alignment by using load_le16 and load_le32, but it goes around the readers and repeats their offsets.

The cost of the duplication is a misleading failure. If the library's layout moved and this file were forgotten, the loop would read bytes that the library does not treat as that field, and the target would abort with a message such as "entry indexes agree" although the decoder and the library do agree. With the readers, the right-hand side of each comparison is by definition what the library sees, which is the property this target wants to test.

There is an argument for keeping the literals: an independent set of offsets could catch a wrong offset in the library's readers. I do not think this target is the place for that. Its checks are worded as agreement between the decoder and the library, and a wrong offset in a reader would still show up here as a disagreement as long as the decoder uses the right one. If both were wrong in the same way, this target would no longer notice, so fixed layout values probably belong in a unit test with a known buffer.

The second duplication is the reset of the selection. Before calling load_file_table, compare_with_library sets g_table_num_files to 0, g_table_buf to null and g_dfs_sku to 0xFFFFFFFF. At its end, try_buffer sets only the first two, because the buffer is about to go away. The header describes 0xFFFFFFFF as the value of g_dfs_sku at load, so the shorter version leaves a state that never exists in a fresh process: no table, but an SKU that claims to be selected. One small function, clear_selection, now gives both places the full reset.

I also move the field comparisons into their own function, compare_entry. In the loop, each check repeats sku.skuId, and the pointer arithmetic is mixed with the comparisons. Separated, the loop only finds the entry at position i, and compare_entry takes one decoded FileSpec, one library entry and the SKU number for the message. The order of the checks and their texts do not change, so a failing input still stops at the same check with the same words.

For stepping through the table, I keep byte arithmetic with kEntrySize instead of indexing g_table_buf as an array of file_table_entry_t. The header gives 68 bytes as the stride in the buffer, and stepping by that constant does not depend on the size the compiler gives the struct. The cast to const file_table_entry_t * only serves to pass the address on, and the readers turn it back into bytes before they load anything. The names kEntrySize and kLibraryMinimum stay in the file as size_t constants, now initialised from the library's values, so the other places that use them need no change.

Take the second entry of a table, at i equal to 1. Today e points 68 bytes past the first entry, so the number is loaded from byte 116 of the table and the maximum size from byte 132. If the bytes from 116 on are 01 DE FF 00, the loaded number is 0x00FFDE01. With the new lines, the address is again first plus 68, and entry_fileno adds kEntryFileno, which is 48, so it loads the same four bytes and gives the same value. A name that fills all 48 bytes without a NUL still comes out as a 48-character string, because strnlen is bounded by kEntryNameSize.

Now take an accepted buffer whose only SKU is 7, at least 1024 bytes long, whose table the library selects. Today, when try_buffer finishes, g_table_num_files is 0 and g_table_buf is null, but g_dfs_sku is still 7. With the new lines it is 0xFFFFFFFF. No comparison result depends on the difference, since compare_with_library resets g_dfs_sku before each load anyway. The gain is that nothing from one input is left in these three globals for the next one.

A few details follow from this. With load_le16 and load_le32 gone from the comparisons, the file no longer needs to include common/bytes.h itself. kEfsRecordSize stays 60, because fcs/FCS.h declares no constant for that record. The text "1 to 10 SKUs" also stays a fixed string, and kTableMaxSkus is 10, so the text and the bound still match.

The target is itself the test, so I add no separate one. What has to hold is that inputs accepted before are still accepted and that a disagreement in any of the six compared fields still aborts under its own message. Replaying an existing corpus, if there is one, would be a sensible check, and so would temporarily changing one field in the decoder's result to confirm that the matching message appears.

@@ -16,15 +16,17 @@
 #include <string>
 #include <vector>
 
-#include "common/bytes.h"
 #include "fcs/FCS.h"
 #include "imagekit/imagekit.h"
 
 namespace {
 
-constexpr size_t kEntrySize = 68;
+// The layout of the file table is the one the library declares (fcs/FCS.h).
+namespace fcs = quor::fcs;
+
+constexpr size_t kEntrySize = fcs::kEntrySize;
 constexpr size_t kEfsRecordSize = 60;
-constexpr size_t kLibraryMinimum = 1024;
+constexpr size_t kLibraryMinimum = fcs::kTableMinSize;
 
 void check(bool condition, const char *what, uint32_t sku = 0) {
     if (!condition) {
@@ -33,11 +35,28 @@
     }
 }
 
-// The decoded entries of `sku` against the table the library selects for it.
-void compare_with_library(const imagekit::Bytes &buffer, const imagekit::SkuSpec &sku) {
+// Leaves no file table selected, with the values the globals have at load.
+void clear_selection() {
     g_table_num_files = 0;
     g_table_buf = nullptr;
     g_dfs_sku = 0xFFFFFFFFu;
+}
+
+// One decoded entry against the library's reading of the same entry.
+void compare_entry(const imagekit::FileSpec &f, const file_table_entry_t *e, uint32_t sku) {
+    const char *name = fcs::entry_name(e);  // maybe unterminated
+    check(f.name == std::string(name, strnlen(name, fcs::kEntryNameSize)), "entry names agree",
+          sku);
+    check(f.fileno == fcs::entry_fileno(e), "entry numbers agree", sku);
+    check(f.attributes == fcs::entry_attributes(e), "entry attributes agree", sku);
+    check(f.fileIndex == fcs::entry_file_index(e), "entry indexes agree", sku);
+    check(f.storage == fcs::entry_storage(e), "entry storage agrees", sku);
+    check(f.maxSize == fcs::entry_max_size(e), "entry maximum sizes agree", sku);
+}
+
+// The decoded entries of `sku` against the table the library selects for it.
+void compare_with_library(const imagekit::Bytes &buffer, const imagekit::SkuSpec &sku) {
+    clear_selection();
     // The status also covers the EFS layout, which the decoder reads its own
     // way: only the table selection is compared.
     load_file_table(buffer.data(), sku.skuId, static_cast<uint32_t>(buffer.size()));
@@ -46,17 +65,10 @@
     }
     check(static_cast<size_t>(g_table_num_files) == sku.files.size(),
           "the decoder and the library see as many entries", sku.skuId);
-    const auto *first = reinterpret_cast<const uint8_t *>(g_table_buf);
+    const uint8_t *first = fcs::entry_bytes(g_table_buf);
     for (size_t i = 0; i < sku.files.size(); ++i) {
-        const uint8_t *e = first + i * kEntrySize;
-        const imagekit::FileSpec &f = sku.files[i];
-        const auto *name = reinterpret_cast<const char *>(e);
-        check(f.name == std::string(name, strnlen(name, 48)), "entry names agree", sku.skuId);
-        check(f.fileno == quor::load_le32(e + 48), "entry numbers agree", sku.skuId);
-        check(f.attributes == quor::load_le16(e + 52), "entry attributes agree", sku.skuId);
-        check(f.fileIndex == quor::load_le16(e + 58), "entry indexes agree", sku.skuId);
-        check(f.storage == e[63], "entry storage agrees", sku.skuId);
-        check(f.maxSize == quor::load_le32(e + 64), "entry maximum sizes agree", sku.skuId);
+        const auto *e = reinterpret_cast<const file_table_entry_t *>(first + i * kEntrySize);
+        compare_entry(sku.files[i], e, sku.skuId);
     }
 }
 
@@ -69,7 +81,7 @@
         check(!error.empty(), "a refusal says why");
         return;
     }
-    check(!table.skus.empty() && table.skus.size() <= 10, "1 to 10 SKUs");
+    check(!table.skus.empty() && table.skus.size() <= fcs::kTableMaxSkus, "1 to 10 SKUs");
     std::set<uint32_t> seen;
     for (const imagekit::SkuSpec &sku : table.skus) {
         check(sku.files.size() * kEntrySize <= buffer.size(), "entries fit the buffer", sku.skuId);
@@ -82,8 +94,7 @@
         check(layout.placements.size() * kEfsRecordSize <= buffer.size(),
               "EFS records fit the buffer", layout.skuId);
     }
-    g_table_num_files = 0;  // the buffer goes away
-    g_table_buf = nullptr;
+    clear_selection();  // the buffer goes away
 }
 
 }  // namespace
